The mesh checks in the precalculation tests accept broken faces. For the two parts joined to mesh 13, only one of a face's three corners is tested for its group. Body faces get no corner check, and neither do the meshes in the show-mesh test. A corner number is also used to read a vertex before it is known to be valid, and a negative face colour passes the colour limits. Please make these tests fail cleanly, naming the face, when a corner or colour is wrong. Existing expectations must stay, and correct meshes must still pass.

The weakness is in how the mesh tests treat face data. A MeshFace has three corners, a, b and c, and a colour, all signed 32-bit integers. The loop over mesh 13 reads m.vertices[face.a].group for the faces after the body and compares it with 1 or 2. It never looks at b or c, so two thirds of the corner numbers in those parts go untested.

This matters because the parts are joined to the mesh by meshAppend, which has to renumber the corners of the copied faces. A mistake there could easily affect one corner and not the others. Suppose a face of the first part has a corner a in group 1, but its b still names a vertex of group 0. Under the present lines the comparison is 1 against 1 and the face passes, although it would be drawn stretched between two parts that move separately. With all three corners compared, b gives group 0 where 1 is wanted, and the test stops at that face.

The body branch has a similar gap. It counts the colour and compares depthBias, but it says nothing about corners, so a body face that reaches into an appended part goes unnoticed. The body's vertices belong to group 0, so the same check applies there with 0 as the wanted group.

There is also a problem of order. The present lines use face.a as an array index without first testing it. Vertices are numbered from 1 and slot 0 is unused, so a corner of 0 reads a slot that holds no vertex. A corner far beyond the array reads memory outside it, and the test may then crash or compare garbage instead of reporting the bad face. The range from 1 to vertexCount therefore has to be checked before the group is read.

The colour guard has the same one-sided flaw. Its comment says it stops the test before a larger colour can index past the eight counters, and ASSERT_LT(face.colour, 8) does that. A colour of -1 is also less than 8, however, so it passes the guard and the next statement increments bodyColour[-1], or the same slot of another counter array. That is undefined behaviour inside the test itself. A lower bound of 0 in front of the upper one closes this.

In the show-mesh test, a negative colour does not corrupt memory, but it can hide an error. The loop over mesh 5 asserts that each colour is at most 1 and then sums the colours, relying on the sum being the number of faces with colour 1. The expected sum is 56 + 54, which is 110. With 111 faces of colour 1 and one face of colour -1, the sum is still 110 and the present test passes. With a lower bound as well, the face of colour -1 fails before its value reaches the sum, and the comment that colours are 0 or 1 becomes something the lines before it establish.

The same test compares the vertex and face counts of several meshes but does not check that their faces name existing vertices. I want the range check there too. I leave out a group check, because these lines state no expected groups for those meshes, and inventing one would rest on a guess. For a mesh with 93 vertices, a corner of 94 passes unnoticed today and will fail with the range 1 to 93 in the message.

Walking the faces in that loop makes the face count more important. It is compared with EXPECT_EQ today, so a wrong count is reported but the test carries on. faceCount is a 16-bit field and a mesh has room for 8192 faces, so a corrupt count could send a later loop past the array. I make this comparison fatal. The corner loop then runs only over a count that has been confirmed, and so does the mesh 5 loop that follows, provided mesh 5 stays among the cases. The cost is that a wrong face count in one mesh hides the results of the meshes after it. I accept that, because a wrong count already means the mesh is badly built.

For the shape of the checks, I prefer two small helpers that return ::testing::AssertionResult, one for the range and one for the group. Writing three assertions in each branch would repeat the same lines for every group and make it easy to forget a corner again, which is the present mistake. The helper for groups calls the range helper first, so no caller can get the order wrong. Returning a result also keeps the fatal assertion in the test body, where ASSERT_TRUE really ends the test. A fatal assertion inside a void helper would only leave the helper.

The failure messages should be useful without a debugger. The range helper reports the face number, the corner and the allowed range, while the group helper reports the face, the corner, the group found and the group wanted. Today the group comparisons for the two parts print only the two group values, which leaves the reader to search hundreds of faces. I add the face number to the colour assertions for the same reason.

No existing expectation gets weaker. The comparison of face.a with its group is contained in the comparison of all three corners, the upper colour bounds remain, and the depthBias rule stays as it is. The face count is still compared with the same number, only fatally.

The new checks should hold for the meshes as they are built now. Corners are documented as 1-based vertex indices, and a part's faces should refer only to vertices of that part, since a part is a complete mesh before it is joined. Colours below 0 are not expected, because the counters start at 0 and the mesh 5 comment already says 0 or 1. The program's tests should still be run once to confirm this on the real meshes.

The helpers are best tried by hand on a spoiled mesh. Setting a corner to 0, to vertexCount + 1 or to a vertex of another group should each give a failure naming that face. The values 1 and vertexCount must both be accepted, since the range is inclusive at both ends. I do not add a permanent test that damages a mesh, because the suite shares one precalculation run and its tests are meant only to read the result.

@@ -27,6 +27,36 @@
     if (tileByte == 254) return 0;
     if (tileByte == 255) return 16;
     return tileByte <= 13 ? LOW[tileByte] : 255;
+}
+
+// Whether the three corners of face f are vertices of the mesh. Vertices are numbered from 1, so a
+// corner of 0 is as wrong as one past vertexCount.
+::testing::AssertionResult cornersInMesh(const Mesh& m, int f) {
+    const MeshFace& face = m.faces[f];
+    const int32_t corners[] = {face.a, face.b, face.c};
+    for (int32_t v : corners) {
+        if (v < 1 || v > m.vertexCount) {
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has corner " << v << ", outside 1 to " << m.vertexCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the three corners of face f are vertices of the given group.
+::testing::AssertionResult cornersInGroup(const Mesh& m, int f, int group) {
+    // The range comes first: a corner outside the mesh must not be used to look up a group.
+    const ::testing::AssertionResult inMesh = cornersInMesh(m, f);
+    if (!inMesh) return inMesh;
+    const MeshFace& face = m.faces[f];
+    const int32_t corners[] = {face.a, face.b, face.c};
+    for (int32_t v : corners) {
+        if (m.vertices[v].group != group) {
+            return ::testing::AssertionFailure() << "face " << f << " has corner " << v << " in group "
+                                                 << m.vertices[v].group << ", not " << group;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,17 +113,22 @@
     int bodyColour[8] = {}, part1Colour[8] = {}, part2Colour[8] = {};
     for (int f = 1; f <= m.faceCount; ++f) {
         const MeshFace& face = m.faces[f];
-        // Stops the test before a larger colour could index past the eight counters.
-        ASSERT_LT(face.colour, 8);
+        // Stops the test before a colour could index outside the eight counters. The colour is
+        // signed, so both ends need a check.
+        ASSERT_GE(face.colour, 0) << "face " << f;
+        ASSERT_LT(face.colour, 8) << "face " << f;
         if (f <= 1932) {
             bodyColour[face.colour]++;
             ASSERT_EQ(face.depthBias, face.colour == 1 ? 100 : 0) << "face " << f;
+            // A body face must not reach into one of the appended parts.
+            ASSERT_TRUE(cornersInGroup(m, f, 0));
         } else if (f <= 1932 + 182) {
             part1Colour[face.colour]++;
-            ASSERT_EQ(m.vertices[face.a].group, 1);
+            // All three corners: each one is renumbered when the part is appended.
+            ASSERT_TRUE(cornersInGroup(m, f, 1));
         } else {
             part2Colour[face.colour]++;
-            ASSERT_EQ(m.vertices[face.a].group, 2);
+            ASSERT_TRUE(cornersInGroup(m, f, 2));
         }
     }
     // 1638 + 158 + 136 = 1932, so the three counts cover the whole body and leave no face for
@@ -115,13 +150,21 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sceneMeshes[c.index].prepared) << c.index;
         EXPECT_EQ(sceneMeshes[c.index].vertexCount, c.vertices) << c.index;
-        EXPECT_EQ(sceneMeshes[c.index].faceCount, c.faces) << c.index;
+        // Fatal, because the loops over the faces here and below rely on the count.
+        ASSERT_EQ(sceneMeshes[c.index].faceCount, c.faces) << c.index;
+        for (int f = 1; f <= c.faces; ++f) {
+            ASSERT_TRUE(cornersInMesh(sceneMeshes[c.index], f)) << "mesh " << c.index;
+        }
     }
     int coloured = 0;
     for (int f = 1; f <= sceneMeshes[5].faceCount; ++f) {
-        ASSERT_LE(sceneMeshes[5].faces[f].colour, 1);
+        const int32_t colour = sceneMeshes[5].faces[f].colour;
+        // A negative colour would cancel a surplus face of colour 1 in the sum, so the lower end is
+        // checked as well.
+        ASSERT_GE(colour, 0) << "face " << f;
+        ASSERT_LE(colour, 1) << "face " << f;
         // Colour is 0 or 1 here, so the sum is the number of faces with colour 1.
-        coloured += sceneMeshes[5].faces[f].colour;
+        coloured += colour;
     }
     EXPECT_EQ(coloured, 56 + 54);
 }
